The accepted hex rows and the \xHH row of the raw block test type only the digits 0 to 5, so a parser that misread larger digits would still pass. Cover 6 to 9 and A to F in both syntaxes, in capital, small and mixed case.

The three accepted hex rows all type the same block, frame, as 02 43 52 43 03 51 with different separators. The \x row types only \x02 and \x03. No accepted row in either group contains a hex digit above 5. The row named "hex, run together, small" suggests lower case, but its text 024352430351 has no letter in it, so it says nothing about case. An operator typing a checksum or a high byte needs those digits, and ParseRawBlock promises hex pairs without any limit on their value.

I extend the table instead of adding a loop over all byte values. A loop would have to generate its typed text with a conversion of its own, while a row shows the typed text beside the expected bytes and names itself on failure. One shared block, 9A BC DE F0 67 89, contains each digit from 6 to F, and together with the existing rows that covers all sixteen. Both syntaxes can expect the same constant, just as they already share frame.

For example, 9a,Bc,dE,F0,67,89 should give the same six bytes as 9A BC DE F0 67 89. Today a parser that refused small letters, or computed the wrong value for them, would pass the rows in these two groups; with the new rows it fails. The spaced, comma-separated and run-together forms all appear with letters, because a separator rule could go wrong independently of the digit values.

The text syntax has one more edge. In \x9ABC the letters B and C are hex digits too, but the escape takes two digits, so the result must be the byte 9A followed by the characters B and C. The existing \x02CRC row already implies this rule, and the new row pins it for an escape that itself contains a letter. The expected literal has to be split after \x9a, since a C++ hex escape would otherwise take the B and C as well. I expect the parser to pass all of this as it stands, because the rows only spell out the documented syntax.

@@ -30,6 +30,13 @@
     QTest::newRow("hex, spaced") << QStringLiteral("02 43 52 43 03 51") << true << frame << QString();
     QTest::newRow("hex, run together, small") << QStringLiteral("024352430351") << true << frame << QString();
     QTest::newRow("hex, commas") << QStringLiteral("02,43,52,43,03,51") << true << frame << QString();
+    // The rows above type only the digits 0 to 5. This block holds the others, 6 to 9 and A to F, and
+    // the case of the letters must not matter.
+    const QByteArray letters("\x9a\xbc\xde\xf0\x67\x89");
+    QTest::newRow("hex, letters") << QStringLiteral("9A BC DE F0 67 89") << true << letters << QString();
+    QTest::newRow("hex, letters, small") << QStringLiteral("9a bc de f0 67 89") << true << letters << QString();
+    QTest::newRow("hex, letters, mixed") << QStringLiteral("9a,Bc,dE,F0,67,89") << true << letters << QString();
+    QTest::newRow("hex, letters, run together") << QStringLiteral("9abcdef06789") << true << letters << QString();
     QTest::newRow("hex, odd digits") << QStringLiteral("02 4") << true << QByteArray()
                                      << QStringLiteral("an odd number of hex digits: each byte takes two");
     QTest::newRow("hex, not a digit") << QStringLiteral("0G") << true << QByteArray()
@@ -37,6 +44,15 @@
     QTest::newRow("hex, nothing") << QStringLiteral("  ") << true << QByteArray() << QStringLiteral("an empty block");
     QTest::newRow("text, names") << QStringLiteral("<STX>CRC<ETX>Q") << false << frame << QString();
     QTest::newRow("text, \\x") << QStringLiteral("\\x02CRC\\x03Q") << false << frame << QString();
+    QTest::newRow("text, \\x, letters") << QStringLiteral("\\x9A\\xBC\\xDE\\xF0\\x67\\x89") << false
+                                        << letters << QString();
+    QTest::newRow("text, \\x, letters, small") << QStringLiteral("\\x9a\\xbc\\xde\\xf0\\x67\\x89") << false
+                                               << letters << QString();
+    QTest::newRow("text, \\x, letters, mixed") << QStringLiteral("\\x9a\\xBc\\xdE\\xF0\\x67\\x89") << false
+                                               << letters << QString();
+    // Unlike the escape of C++, the typed \x takes two digits and no more: B and C stay characters.
+    QTest::newRow("text, \\x, two digits only") << QStringLiteral("\\x9ABC") << false
+                                                << QByteArray("\x9a" "BC") << QString();
     // The explicit length 11 keeps the bytes after the embedded NUL. The typed \< gives a plain <,
     // so ACK> stays four characters instead of joining into one control byte.
     QTest::newRow("text, escapes") << QStringLiteral("A\\r\\n\\t\\0\\\\\\<ACK>") << false
